When standard output is a non-blocking pipe or terminal, writing through writeAll fails as soon as the reader falls behind. The system answers EAGAIN, and the program treats that as a real write error, so the output is cut off part way although nothing is broken. Another program sharing the descriptor can set that mode without ours knowing.

A full non-blocking descriptor should behave as a blocking one does: the write waits, for as long as the reader needs, and then carries on from where it stopped, without using the processor heavily meanwhile. Other write errors must still be reported at once.

writeAll loops over platformWrite until all bytes are out. It retries when a signal interrupts the call with EINTR, it carries on after a short write, and it treats any other negative result as final by storing errno in error and returning false. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at the moment. The file description behind descriptor 1 is often shared with the parent or with neighbouring processes, and O_NONBLOCK belongs to that shared description, so the program can meet this mode without having asked for it.

Take printText with 100000 bytes, on a Linux pipe that is empty, holds 65536 bytes and is non-blocking, with a reader that has not started yet. The first platformWrite moves 65536 bytes, and at and size advance, which leaves 34464 bytes. The second call returns -1 with errno set to EAGAIN, so writeAll returns false and those 34464 bytes are lost. With the new behaviour the second call leads to a pause of 1 ms and then another try with the same at and size. Once the reader has made room, the remaining bytes go out, in one piece or several, and writeAll returns true.

The fix belongs in writeAll and not in printText, because only writeAll knows how much has already been accepted. If printText called writeAll again after a failure, it would repeat the first 65536 bytes, since writeAll does not report its progress. Clearing O_NONBLOCK on the descriptor would also change the mode for every process that shares it, and it would need a system call that this shared code has no wrapper for. Retrying immediately, as the EINTR branch does, would be correct but would keep a processor core busy for as long as the reader is slow.

That leaves sleeping between tries. Waiting for readiness with poll would be more exact, but it is a POSIX call and this code is the same on every system, whereas std::this_thread::sleep_for is in the standard library. I let the pauses grow: 1, 2, 4, 8, 16 and 32 ms, and then 50 ms for each further try. A reader that is only slightly behind costs very little delay, and one that is stopped for a long time causes about twenty wake-ups a second. Any write that moves bytes sets the pause back to 1 ms, so an earlier stall does not slow down a reader that has caught up.

I put no limit on the total wait. A blocking descriptor has none either, and a limit would bring back the truncated output for anyone who pauses a pager long enough. The consequence for callers is that writeAll can now take as long as the reader does where it used to return false with EAGAIN. If the reader goes away during the wait, the next try should fail with EPIPE, because prepareProcess has a closed pipe fail a write rather than end the process. That error is not EAGAIN, so it is returned as before.

The other outcomes keep their branches. EINTR is still retried without a pause, a write that moves zero bytes is still reported as ENOSPC, and every remaining errno value is passed on immediately. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS. Regular files do not normally answer EAGAIN, so writes to them should never reach the pause.

One limit remains in printText. It calls std::fflush(stdout) before writeAll, and that flush goes through stdio's own writing, which can still fail on a full non-blocking pipe. Repeating the flush is not safe, because the C standard does not say what is left in the buffer after a failure. The program's text probably goes mostly through printText, in which case the buffer is usually empty there. I state this limit in the comment.

A test should make a pipe with a non-blocking write end, start a reader after a short delay, pass 100000 patterned bytes to writeAll, and check that it returns true and that the reader receives exactly those bytes in order. A second test should fill the pipe, close the read end while writeAll is waiting, with SIGPIPE ignored, and expect false with EPIPE.

@@ -9,11 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 // One call moves at most this much, which every system accepts.
 constexpr size_t CHUNK = size_t(1) << 30;
+
+// The first and the longest pause between two tries of a write that found no room.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+
+// Spaces out the tries of a write to a full non-blocking descriptor. Each pause is twice
+// the one before, up to the longest: a reader slightly behind costs little delay, and one
+// that has stopped costs few wake-ups.
+class RoomWait {
+public:
+    void pause() {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, LONGEST_PAUSE);
+    }
+    // Bytes have moved again, so the next wait starts short.
+    void reset() {
+        next = SHORTEST_PAUSE;
+    }
+
+private:
+    std::chrono::milliseconds next = SHORTEST_PAUSE;
+};
 
 // A short name no other file is likely to have; creating it exclusively makes sure.
 std::string randomLetters(int attempt) {
@@ -157,16 +180,25 @@
 
 bool writeAll(int fd, const void* data, size_t size, int& error) {
     const auto* at = static_cast<const char*>(data);
+    RoomWait room;
     while (size > 0) {
         const long long put = platformWrite(fd, at, size < CHUNK ? size : CHUNK);
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        // EAGAIN comes from a non-blocking descriptor that is full for now, such as a pipe whose
+        // other user set that mode. The write waits for the reader, without a limit, as it would
+        // on a blocking one; if the reader goes away, the next try fails with its own error.
+        if (put < 0 && errno == EAGAIN) {
+            room.pause();
+            continue;
+        }
         // A write that moves nothing sets no errno, so it is reported as ENOSPC.
         if (put <= 0) {
             error = put < 0 ? errno : ENOSPC;
             return false;
         }
+        room.reset();
         at += put;
         size -= size_t(put);
     }
@@ -247,6 +279,8 @@
 bool printText(const std::string& text) {
     int error = 0;
     // stdout is flushed first, so text buffered by stdio comes out before these bytes, which go
-    // straight to descriptor 1.
+    // straight to descriptor 1. Where stdout is non-blocking and full, writeAll waits for room;
+    // the flush does not, and is not repeated, since a failed one leaves the buffer's content
+    // unknown.
     return std::fflush(stdout) == 0 && writeAll(1, text.data(), text.size(), error);
 }
